RunUnprivileged gives a test the int that its body returned in the child process, but the number is correct only from 0 to 253. A body that returns 254 looks like a child that failed, and one that returns 256 comes back as 0, which a test that expects 0 takes for success. Any int that a body returns should reach the caller unchanged. A body that throws, a child that cannot drop its privileges and a child killed by a signal should still give -1, and a body that ends the child itself should give what it gives today.

RunUnprivileged runs the body in a forked child and passes its int to ::_exit. The parent takes it back with WEXITSTATUS, and that macro yields only the low eight bits of the value. On top of that, the parent maps 254 and 255 to -1, because the child uses those two codes for an exception and for a failed switch of user. The declared contract is wider than that: it promises the body's result, or -1 when the child could not drop its privileges or died. So the signature offers an int, while the transport carries a byte with two values reserved.

The harmful case is a wrong number that looks right. If a body returns 256, the child calls ::_exit(256), WEXITSTATUS gives 0, and the caller receives 0. Tests in this program do compare the result with 0 for success, and one stores it under the name added, which is probably a count. A count of 300 would arrive as 44. A body that returns 254 gives the opposite error: the parent reports -1, although nothing went wrong in the child.

The exit status cannot be stretched, so the result needs a second way back. Refusing results outside 0 to 253 would at least be honest, but every body would still have to fit its answer into that range. A pipe is the obvious channel, but it occupies file descriptors in the child while the body runs. A body that closes descriptors or counts them would then notice the helper. The parent's read could also block if a process started by the body kept the write end open.

I prefer a small anonymous mapping made with MAP_SHARED before the fork. Parent and child see the same memory, it takes no descriptor, and changing the user does not affect a mapping that already exists. What goes into it is a std::optional<int>: it starts empty, and the child assigns it only once body() has returned. Emptiness then says that the body did not return, so no int has to be reserved for that purpose. A small class owns the mapping, because the parent has several return statements and each of them has to unmap it. The child leaves through ::_exit, so no destructor runs there, and the kernel drops its view of the memory.

The parent still checks waitpid and WIFEXITED first, so a child killed by a signal gives -1 as it does now. After that, a filled optional is the answer. With 256 the child stores 256 and exits with 0, and the parent returns 256 where it returns 0 today. With 254 the caller receives 254 instead of -1. Negative results change as well: -2 is truncated to 254 today and comes back as -1, whereas it now arrives as -2. A body that returns 0 or 5 sees no difference.

The exit code keeps a role when the optional is empty. An exception still ends the child with 254 and a failed switch with 255, and both still become -1. A body may also call ::_exit itself, for example with 3, and the caller gets 3 today. I keep that by falling back to the present rule for the exit code, so a body that ends the child on its own is still limited to 0 to 253.

One ambiguity remains: a body that returns -1 cannot be told apart from a child that failed. That is already so today, and it follows from the declared contract, so I leave it alone. If the mapping cannot be made, the function returns -1 before it forks, which matches how it treats a failed fork. The comment at the top that speaks of an exit code coming back becomes false, as does the one about 0 to 253, so both need new wording.

A test should pin down the values around the old limits: 253, 254, 255, 256 and a negative number such as -2, each returned unchanged. Beside them belong a body that throws and a body that raises SIGKILL, both giving -1, and a body that calls ::_exit(3), giving 3. None of these needs root, because the switch of user is attempted only when geteuid() is 0.

@@ -2,15 +2,17 @@
  * Gives tests a scratch folder, whole-file reading and writing, environment variables set for a
  * scope, and a way to run code without root's rights. TempDir removes its folder and ScopedEnv
  * restores its variable on destruction. RunUnprivileged forks, so what the body changes in memory
- * stays in the child and only an exit code comes back.
+ * stays in the child and only the int it returns comes back.
  */
 #include "TempDir.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +79,41 @@
         ::unsetenv(name_);
 }
 
+namespace {
+
+// Holds the body's result in memory that stays shared across fork, so that what the child stores
+// reaches the parent. Unlike a pipe it takes no file descriptor that the body could notice.
+class SharedResult {
+public:
+    SharedResult()
+    {
+        void* page = ::mmap(nullptr, sizeof(std::optional<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            result_ = new (page) std::optional<int>;
+    }
+    ~SharedResult()
+    {
+        if (result_)
+            ::munmap(result_, sizeof(std::optional<int>));
+    }
+    SharedResult(const SharedResult&) = delete;
+    SharedResult& operator=(const SharedResult&) = delete;
+
+    // Null when the memory could not be had.
+    std::optional<int>* get() const { return result_; }
+
+private:
+    std::optional<int>* result_ = nullptr;
+};
+
+} // namespace
+
 int RunUnprivileged(const std::function<int()>& body)
 {
+    const SharedResult shared;
+    std::optional<int>* const result = shared.get();
+    if (!result)
+        return -1;
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -89,19 +124,21 @@
             if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
                 ::_exit(255);
         }
-        int result = 255;
         try {
-            result = body();
+            *result = body();
         } catch (...) {
-            result = 254;
+            ::_exit(254);
         }
-        ::_exit(result);
+        ::_exit(0);
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
+    if (*result)
+        return **result;
+    // The body did not return. 254 stands for an exception and 255 for a failed switch; any other
+    // code comes from a body that ended the child itself.
     const int code = WEXITSTATUS(status);
-    // 254 stands for an exception and 255 for a failed switch, so a body can report 0 to 253.
     return code >= 254 ? -1 : code;
 }
 
